Saving the window state can report success although the disk refused the data, and a cut-short file then replaces the good one. A failed save should return an error with its real cause, keep the previous file and leave no temporary file behind.

The save writes `json.dump(2)` into a `std::ofstream` and tests `!out` while the stream is still open. The text of a few windows is short, so it probably still sits in the stream's buffer at that point. The actual write then happens in the destructor at the end of the block, where a failure has no way to surface. The rename that follows puts whatever reached the disk over the good file. A second fault is in the rename branch: `std::filesystem::remove(temp, ec)` reuses `ec`, so `ec.message()` describes the removal and not the rename.

Take a full disk and a state of about 200 bytes. Under the present lines the insertion succeeds, `!out` is false, the flush in the destructor fails silently, and an empty file is renamed over the old one while the function returns success. When the stream is closed before the test, the failed flush sets the stream's fail state, and the caller gets "Failed to write ..." with the old file intact. For the rename, suppose the target is a mount point and the system answers EBUSY. Today the removal succeeds and clears `ec`, so the message ends in "Success" on Linux; afterwards it ends in "Device or resource busy".

I prefer `close()` to a bare `flush()`, because it also catches an error that the system reports only on closing. With an explicit close the extra block has no purpose, so it can go. The write failure also returns without removing its temporary file today. Both failure paths therefore share one small lambda, which removes the file with an error code of its own. If the stream never opened, there is usually nothing to remove, and that is harmless.

The signature and the message formats stay, so `main_window.cpp`, which tests the returned status, needs no change. A test could save once, lower the process's file size limit to zero with SIGXFSZ ignored, and save again. It should pin that the second save fails, that the first state still loads and that no `.tmp-` file remains. The rename failure is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Keeps one JSON object on disk whose keys are window labels. Loading picks one entry and checks
  * it field by field; saving reads the whole object again, swaps one entry and moves a newly
  * written file over the old one. Both go through read_json, which yields an empty object for a
- * missing or malformed file, so neither needs a case for it.
+ * missing or malformed file, so neither needs a case for it. A save that fails leaves the old
+ * file as it was and removes the new one.
  */
 #include "runtime/window_state.h"
 
@@ -85,15 +86,23 @@
   // Lies beside the target, so the rename stays within one folder; the process id keeps two
   // processes from writing the same temporary file.
   temp += ".tmp-" + std::to_string(::getpid());
-  {
-    // The block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << json.dump(2);
-    if (!out) return fail("Failed to write {}", temp.string());
+  // Has an error code of its own, so that the removal cannot replace the error to report.
+  auto remove_temp = [&temp] {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  };
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << json.dump(2);
+  // Closed before the check: buffered text may reach the disk only here, and a file cut short
+  // must not be renamed over the old one.
+  out.close();
+  if (!out) {
+    remove_temp();
+    return fail("Failed to write {}", temp.string());
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    remove_temp();
     return fail("Failed to save {}: {}", file.string(), ec.message());
   }
   return {};
